Site texts copied from a map, web page or word processor often contain typographic characters: a true minus sign, en or em dashes, curly quotes, or prime marks for minutes and seconds. Latin-1 has none of these, so the VN1 header stores a question mark for each. A latitude loses its minute mark, and a GMT offset typed with a true minus sign loses its sign. The latitude, longitude, location, notes, GMT and site code should keep the meaning of such characters by storing the plain ASCII equivalent. Texts without such characters must be stored as they are today.

The site fields reach `PutSiteFields` exactly as typed, in UTF-8, and the latitude goes straight into `platform::Utf8ToLatin1`. That function puts a replacement character, `?` by default, wherever Latin-1 has no equivalent. This is reasonable for a letter from another alphabet, but it is a poor result for punctuation that has an obvious ASCII form. The converter cannot tell the two cases apart, so the punctuation has to be dealt with before the text gets there.

The damage is worst where one character carries the meaning. If the GMT text is U+2212 followed by `3`, the header gets `?3`, bytes 3F 33, and whether the offset is ahead of or behind GMT is lost. With the substitution it gets `-3`, bytes 2D 33. A reader that parses the offset will probably accept that form, while it can do nothing useful with a question mark. The original character cannot be recovered from the header afterwards, and the same site texts go into the header of every file that a conversion writes.

Latitude shows the second common case. `50° 12′ N` with U+2032 is stored today as `50° 12? N`; it will be stored as `50° 12' N`. The degree sign exists in Latin-1 and is not in my table, so it passes through as before. The table holds the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, the single and double curly quotes, and the single and double primes. These are the marks that map pages and word processors typically put in place of the keyboard characters.

I could pass a different replacement character to `Utf8ToLatin1`, but one replacement cannot serve dashes, quotes and primes at once, and it would also change what unrelated characters become. Changing the converter itself would affect every other user of it, and some of them may rely on the question mark. The substitution belongs to the site texts, so I keep it local to the header builder and apply it to a copy of `tSiteFields` just before `PutSiteFields` runs. `PutSiteFields` then needs no change, and the caller's own texts stay as typed because the helper takes its argument by value.

For the substitution itself I use `files::ReplaceAllText`, which replaces every occurrence of a text. It also replaces occurrences that a replacement brings together, but that cannot cause trouble here: each replacement is an ASCII character, which can never be part of a three-byte UTF-8 sequence. I write the table entries as hex escapes, so that they do not depend on the encoding that the compiler assumes for the source or for its string literals.

Each entry turns one character into one character, and this matters for the layout. The mark at byte 143 lies inside the latitude field and is kept only while the text is short, so a substitution that lengthened the text could destroy it. The latitude above has nine characters either way, so nothing moves. This is also why I leave out the ellipsis: its natural ASCII form is three characters long and could push the end of a text out of its field.

I leave three members of `tSiteFields` alone. The two depths go through `PutDepth`, which reads them as integers, so punctuation there is a matter of number parsing and not of text encoding. `Place` names the files and is not written as a header text. The helper lists the seven texts it handles by name, which makes this choice explicit.

A test should build a header with U+2212 in the GMT text and expect 2D at the start of that field. It should also build one with primes in the latitude, and check both the ASCII bytes and that byte 143 still holds 254 in the numbered layout. A third case should use a character outside both Latin-1 and the table, such as a Greek letter, and expect the question mark to remain. Plain ASCII and accented Latin-1 texts should give the same bytes as today, since no table entry matches them.

@@ -1,9 +1,9 @@
 /*
  * Reads the start minute, logger number and blankness of a card header and builds the VN1 header
  * from it: card bytes are moved to their VN1 places, then the actual start minute, the site texts
- * and the first minute are written over them. Site texts are turned from UTF-8 into Latin-1 and
- * cut into fixed fields; the file name joins the site name, date, logger text, suffix and file
- * number.
+ * and the first minute are written over them. In the site texts typographic dashes, quotes and
+ * primes become their ASCII forms; the texts are then turned from UTF-8 into Latin-1 and cut into
+ * fixed fields. The file name joins the site name, date, logger text, suffix and file number.
  */
 #include "sdcard/VornCardHeader.h"
 
@@ -30,6 +30,27 @@
 constexpr int kMarkAt = 128;
 constexpr int kLatMarkAt = 143;  // inside the latitude field: kept only while the text is short
 
+// A typographic character that Latin-1 lacks, as its UTF-8 bytes, and the ASCII character stored
+// in its place. Always one character for one, so that no text grows out of its field.
+struct tPlainForm {
+  const char* Typographic;
+  const char* Plain;
+};
+constexpr tPlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime (minutes)
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime (seconds)
+};
+
 // Writes `latin1` into the field, cut to `width` and padded with zeros.
 void PutText(tVn1Header& h, int at, int width, const std::string& latin1) {
   // Copies at most `width` bytes and zero-fills the rest: a 5-byte text in a 10-byte field leaves
@@ -43,6 +64,16 @@
   // The text's integer is masked to its low 16 bits and stored big-endian in two bytes: 70000
   // becomes 4464 and -1 becomes 65535.
   files::WriteBigEndian(h, at, files::StrToIntDef(text, 0) & 0xFFFF, 2);
+}
+
+// The site fields with the characters of kPlainForms replaced in the texts that the header stores.
+// The depths are read as numbers and the place only names files: they stay as typed.
+tSiteFields WithPlainPunctuation(tSiteFields s) {
+  for (std::string* text : {&s.Lat, &s.Long, &s.Location, &s.NotesLine1, &s.NotesLine2, &s.GMT, &s.SiteCode}) {
+    for (const tPlainForm& form : kPlainForms)
+      *text = files::ReplaceAllText(*text, form.Typographic, form.Plain);
+  }
+  return s;
 }
 
 void PutSiteFields(tVn1Header& h, const tSiteFields& s, tVornLayout layout) {
@@ -108,7 +139,8 @@
   files::WriteBigEndian(h, vh::ActualStartMin, actualStartMin, 4);
   // The marks go in before the site fields, whose latitude text may overwrite byte 143.
   if (layout == tVornLayout::Numbered) h[kMarkAt] = h[kLatMarkAt] = kMark;
-  PutSiteFields(h, site, layout);
+  // Without the plain forms a minus sign or a prime would be stored as "?".
+  PutSiteFields(h, WithPlainPunctuation(site), layout);
   SetVn1FirstMinute(h, firstMinute);
   return h;
 }
